The client-wise margin tests check complete rows almost solely for runs as on 5 January 2010. The one run as on another day is checked by a row count alone, and nothing calculates a day a second time after its trades have changed. A slip at a contract's expiry, or rows left over from an earlier run, could go unnoticed. Please cover runs as on days before and after the 5th, and repeated runs for all clients and for one client, with exact stored rows. Where these tests now only count stored rows, compare the rows themselves. No existing check may be loosened.

The weakness begins in the helper `calculateClientwise`. It fills `ClientwiseRequest` with `.asOnDate = kAsOn`, so every test that goes through it runs as on the same day. The two tests that need another date, the one with invalid dates and the one that fails each step, call `margins::CalculateClientwiseMargin` directly and supply their own question callback. That arrangement makes another day awkward to test, which is probably why there is so little of it.

The only valid run as on another day is the one in the failure test, as on 04-01-2010. Its result is checked with `ASSERT_EQ(symbolMargins(c).size(), 3)`. That count is satisfied by any three rows, including rows with wrong amounts or the wrong date. The comment in `addBook` explains that COPPER expires on 4 January and is still open for a run as on that day, yet no check states COPPER's amount.

I keep `calculateClientwise` as the single way into the calculation and give it a trailing `asOn` parameter whose default is `kAsOn`. Existing calls compile unchanged and run for the same day as before. The alternative is to write more direct calls, but each of them would need its own callback. They would also lose the useful property of the helper that an unexpected question fails the test when no answer is supplied.

The first new test runs the book from `addBook` as on three days, each in a fresh company. I prefer fresh companies to one company with three successive runs, because I do not know whether the calculation clears `SYMBOLMARGIN` for one day or completely. Separate companies make the expectations independent of that choice, and a failure in one case does not disturb the next.

As on 4 January, the trades of the 5th are not in yet. GOLD for February stands at 5, SILVER at 4 and COPPER at 3. With margins per lot of 100, 50 and 70 the symbol margins are 500.00, 200.00 and 210.00, so the posting row for client A is 910.00. The old count of 3 would pass if COPPER came out as 70.00, whereas the exact rows would not.

As on 6 January, the sale of 7 belongs to the day, so the March GOLD position goes from -2 to -9 and its margin from 200.00 to 900.00. February GOLD stays at 300.00 and HINDALCO at 10.01, which gives 1210.01 for A. The 9 lots carried forward must still stay out, because with them the March net would be 0 and the contract would vanish. This one case therefore checks that a later date admits the right trade and does not admit the wrong one.

The third day lies after the February expiry, and I choose 22 February because it is a Monday. The expiry date itself, 20 February, is a Saturday, and I see no reason to let the test depend on how weekends are treated. Only March GOLD at -9 is left, so a single contract, a single margin of 900.00 and a single posting row are expected. Clients B and NOPARTY drop out entirely, since they held only February contracts.

For each of these days I also read the totals back through `ClientwiseMarginLines`, which feeds the report and the grid. I compare only the client code and the total, because the total is the figure a user acts on and the split into parts is already in the stored rows. NOPARTY has a margin as on the 6th but no account, so the reader must return A alone there.

The second new test covers repeated runs. It calculates the day, calculates it again with unchanged trades, and expects the three tables to be identical. If a delete were missing or too narrow, rows would appear twice and the comparison would fail. I supply Yes for the repeated runs because the posting rows of the first run are in place by then. I make no claim about whether a question comes up for them or how it is worded, since that still has to be checked and is not the subject of this test.

Identical input cannot show that old rows really disappear, so a late trade follows: A buys 2 lots of March GOLD, which closes the short position of 2. After the next run the March contract has to be gone from the open contracts, its 200.00 has to be gone from the symbol margins, and A's posting row has to fall from 510.01 to 310.01. A calculation that only added or updated rows would leave the closed contract behind and fail here.

The run for one client needs a state in which the other client's row would change if it were touched. I therefore add one lot of February GOLD for both A and NOPARTY and calculate for A only. A's row becomes 410.01, and NOPARTY's must stay at 100.00 although its position is now 2 lots. A last run for all clients brings NOPARTY to 200.00, which proves that its trade was really there. I leave the work tables out of this step, because how much of them a run for one client clears is a separate matter.

Several existing checks count where they could compare. The run for client A expects 3 open contracts, the run without posting rows expects 4 symbol margins, and the window test expects 2 posting rows. In each case the rows are determined by `addBook`, so I write them out, and each list still implies the old count. After an answer of No, and after the refusal for a posted day, I also require the open contracts to be empty. A `Refusal` is documented as work that writes nothing, and until now these places looked only at the margin tables.

The failure test has a local `snapshot` lambda that joins the three tables with "|" entries between them. The repeated run needs the same comparison, so I turn the lambda into a shared helper and keep the explanation of the separators with it. The run as on the 4th there now goes through `calculateClientwise` without posting rows and without an answer. This assumes that the direct call, which leaves `forPosting` out, gets false by default, as the window's own request does. If the default were true, the step would still give the work tables contents of their own, which is all it is for.

The invalid dates also move to the helper, with Yes supplied as before, so the refusal text "Invalid Date" is checked under the same conditions. The comment in `addBook` needs a correction as well: it says that the -7 of 6 January would visibly change the March net if it were let in, which holds for a run as on the 5th only. No production code is involved. The expected amounts follow from the trades and the margins per lot, so a failure in the new tests would point either to the calculation or to a change in that book.

@@ -60,8 +60,9 @@
     c.db().exec("INSERT INTO " + c.table("SYMBOLMST") + " (SYMBOL1, MGNLOT, EXCHANGE) VALUES ('GOLD', 100, 'NCDEX'),"
                 " ('GOLD', 999, 'MCX'), ('HINDALCO', 10.005, 'NCDEX'), ('SILVER', 50, 'NCDEX'), ('COPPER', 70, 'NCDEX')");
     // COPPER expires on 4 January: gone for a run as on the 5th, but still open for a run as on
-    // the 4th, which the failure test relies on. The 9 carried forward and the -7 of 6 January
-    // would each visibly change the March GOLD net of -2 if they were let in.
+    // the 4th, which the failure test and the test of other as-on dates rely on. The 9 carried
+    // forward and the -7 of 6 January would each visibly change the March GOLD net of -2 if a run
+    // as on the 5th let them in; as on the 6th the -7 belongs there and makes the net -9.
     c.db().exec("INSERT INTO " + c.table("COTRNMAST") +
                 " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, TRN_QTY, MULTIPLIER, TRADESTATUS)"
                 " VALUES ('2010-01-04', 'NCDEX', 'A', 'FUTCOM', 'GOLD', '2010-02-20', 5, 10, '11'),"
@@ -101,13 +102,26 @@
     return lines(c, "SELECT concat_ws(' ', WDATE, CLIENTCD, SYMBOL, COALESCE(SPAN::text, '-'), MTMVALUE) FROM " +
                         c.table("SYMBOLMARGIN") + " ORDER BY 1");
 }
-// Runs the calculation for NCDEX on kAsOn and plays the user's part. Without an answer, being
-// asked at all fails the test and counts as No, so a call that leaves it out also asserts that no
-// question comes up. Pass asked to collect the wording of the questions.
+// The three tables the calculation writes, as one list. The "|" entries mark where one table ends
+// and the next begins, so a difference shows in which table it lies.
+QStringList allTables(test::TestCompany& c) {
+    return openContracts(c) + QStringList{"|"} + symbolMargins(c) + QStringList{"|"} + postingRows(c);
+}
+// What the report and the grid read for the day: one "code total" line per client with an account.
+QStringList clientTotals(test::TestCompany& c, const QDate& day) {
+    QStringList out;
+    for (const auto& l : margins::ClientwiseMarginLines(c.session(), day, false))
+        out << l.code + " " + l.total.toText(2);
+    return out;
+}
+// Runs the calculation for NCDEX, on kAsOn unless told, and plays the user's part. Without an
+// answer, being asked at all fails the test and counts as No, so a call that leaves it out also
+// asserts that no question comes up. Pass asked to collect the wording of the questions.
 Outcome<QString> calculateClientwise(test::TestCompany& c, const QString& client = {}, bool forPosting = true,
-                           std::optional<bool> answer = std::nullopt, QStringList* asked = nullptr) {
+                           std::optional<bool> answer = std::nullopt, QStringList* asked = nullptr,
+                           const QString& asOn = kAsOn) {
     return margins::CalculateClientwiseMargin(
-        c.session(), ClientwiseRequest{.exchange = "NCDEX", .asOnDate = kAsOn, .client = client, .forPosting = forPosting},
+        c.session(), ClientwiseRequest{.exchange = "NCDEX", .asOnDate = asOn, .client = client, .forPosting = forPosting},
         [&](const QString& question) {
             if (asked) *asked << question;
             EXPECT_TRUE(answer.has_value()) << "asked unexpectedly: " << question.toStdString();
@@ -156,6 +170,54 @@
     EXPECT_EQ(bySymbol[1].symbol + " " + bySymbol[1].span.toText(2), "HINDALCO 10.01");
     // The reader takes the exact day and does not fall back on the latest earlier calculation.
     EXPECT_TRUE(margins::ClientwiseMarginLines(c.session(), QDate(2010, 1, 6), false).empty());
+}
+
+// The same book as on other days, each in a company of its own: trades count up to the as-on date, contracts up
+// to and including their expiry day, and the stored rows carry the as-on date.
+TEST(ClientwiseMarginCalculate, TheAsOnDateDecidesWhichTradesAndContractsCount) {
+    struct Case {
+        const char* name;
+        QString asOn;
+        QStringList contracts;
+        QStringList symbols;
+        QStringList posting;
+        QStringList totals;  // what the readers return for the day
+    } cases[] = {
+        // Nothing of the 5th is in yet: GOLD still stands at 5, SILVER is not closed, and COPPER
+        // is on its last day. 5 x 100 + 4 x 50 + 3 x 70 = 910.
+        {"the day before, COPPER's expiry day", "04-01-2010",
+         {"NCDEX A COPPER 2010-01-04 3 1", "NCDEX A GOLD 2010-02-20 5 10", "NCDEX A SILVER 2010-02-20 4 1"},
+         {"2010-01-04 A COPPER 210.00 0.00", "2010-01-04 A GOLD 500.00 0.00", "2010-01-04 A SILVER 200.00 0.00"},
+         {"2010-01-04 NCDEX SH13 A 910.00 0.00 910.00 910.00"},
+         {"A 910.00"}},
+        // The sale of 7 joins the March short of 2. The 9 carried forward would bring that net to
+        // 0, so it must still stay out.
+        {"the day after, with its trade", "06-01-2010",
+         {"NCDEX A GOLD 2010-02-20 3 12", "NCDEX A GOLD 2010-03-20 -9 10", "NCDEX A HINDALCO 2010-02-20 1 1",
+          "NCDEX B ZINC 2010-02-20 6 1", "NCDEX NOPARTY GOLD 2010-02-20 1 1"},
+         {"2010-01-06 A GOLD 300.00 0.00", "2010-01-06 A GOLD 900.00 0.00", "2010-01-06 A HINDALCO 10.01 0.00",
+          "2010-01-06 NOPARTY GOLD 100.00 0.00"},
+         {"2010-01-06 NCDEX SH13 A 1210.01 0.00 1210.01 1210.01",
+          "2010-01-06 NCDEX SH13 NOPARTY 100.00 0.00 100.00 100.00"},
+         {"A 1210.01"}},
+        // Only the March contract is left, and with it only client A.
+        {"after the February expiry", "22-02-2010",
+         {"NCDEX A GOLD 2010-03-20 -9 10"},
+         {"2010-02-22 A GOLD 900.00 0.00"},
+         {"2010-02-22 NCDEX SH13 A 900.00 0.00 900.00 900.00"},
+         {"A 900.00"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TestCompany c;
+        addBook(c);
+        const auto done = calculateClientwise(c, {}, true, std::nullopt, nullptr, k.asOn);
+        ASSERT_FALSE(done.refused()) << done.refusal().text.toStdString();
+        EXPECT_EQ(openContracts(c), k.contracts);
+        EXPECT_EQ(symbolMargins(c), k.symbols);
+        EXPECT_EQ(postingRows(c), k.posting);
+        EXPECT_EQ(clientTotals(c, QDate::fromString(k.asOn, "dd-MM-yyyy")), k.totals);
+    }
 }
 
 // Some trade files leave blanks about the symbol: such a trade is of its symbol's open contract (A's GOLD sale,
@@ -224,14 +286,59 @@
         expected.sort();
         EXPECT_EQ(postingRows(c), expected);
         if (k.answer == false) {
+            EXPECT_TRUE(openContracts(c).isEmpty()) << "No writes nothing";
             EXPECT_TRUE(symbolMargins(c).isEmpty()) << "No writes nothing";
         }
         if (!k.client.isEmpty()) {
             // Two GOLD expiries and HINDALCO; ZINC of B and GOLD of NOPARTY are left out when the
             // run is for A.
-            EXPECT_EQ(openContracts(c).size(), 3) << "only the client's contracts";
+            EXPECT_EQ(openContracts(c), (QStringList{"NCDEX A GOLD 2010-02-20 3 12", "NCDEX A GOLD 2010-03-20 -2 10",
+                                                     "NCDEX A HINDALCO 2010-02-20 1 1"}))
+                << "only the client's contracts";
         }
     }
+}
+
+// A day calculated again, with the same trades and then with late ones: each run takes the place of the last, for
+// all clients or for the one it is asked for. Yes is supplied to the repeated runs, since the day holds posting
+// rows by then; the wording of the question is the business of the test above.
+TEST(ClientwiseMarginCalculate, CalculatingTheDayAgainReplacesTheLastRun) {
+    test::TestCompany c;
+    addBook(c);
+    const auto lateTrade = [&](const QString& client, const QString& expiry, const QString& qty) {
+        c.db().exec("INSERT INTO " + c.table("COTRNMAST") +
+                        " (TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, TRN_QTY, MULTIPLIER,"
+                        " TRADESTATUS) VALUES ('2010-01-05', 'NCDEX', $1::text, 'FUTCOM', 'GOLD', $2::date,"
+                        " $3::numeric, 10, '11')",
+                    {client, expiry, qty});
+    };
+    ASSERT_FALSE(calculateClientwise(c).refused());
+    const QStringList first = allTables(c);
+    ASSERT_FALSE(calculateClientwise(c, {}, true, true).refused());
+    EXPECT_EQ(allTables(c), first) << "the same trades give the same rows, none of them twice";
+
+    // Buying 2 closes A's March short: the contract and its 200.00 have to go, not merely stay
+    // without a change.
+    lateTrade("A", "2010-03-20", "2");
+    ASSERT_FALSE(calculateClientwise(c, {}, true, true).refused());
+    EXPECT_EQ(openContracts(c), (QStringList{"NCDEX A GOLD 2010-02-20 3 12", "NCDEX A HINDALCO 2010-02-20 1 1",
+                                             "NCDEX B ZINC 2010-02-20 6 1", "NCDEX NOPARTY GOLD 2010-02-20 1 1"}));
+    EXPECT_EQ(symbolMargins(c), (QStringList{"2010-01-05 A GOLD 300.00 0.00", "2010-01-05 A HINDALCO 10.01 0.00",
+                                             "2010-01-05 NOPARTY GOLD 100.00 0.00"}));
+    EXPECT_EQ(postingRows(c), (QStringList{"2010-01-05 NCDEX SH13 A 310.01 0.00 310.01 310.01",
+                                           "2010-01-05 NCDEX SH13 NOPARTY 100.00 0.00 100.00 100.00"}));
+    EXPECT_EQ(clientTotals(c, QDate(2010, 1, 5)), QStringList{"A 310.01"});
+
+    // Both clients buy one more lot, but only A is calculated: NOPARTY's row keeps the last run's
+    // figure until a run for all brings it up to 2 x 100.
+    lateTrade("A", "2010-02-20", "1");
+    lateTrade("NOPARTY", "2010-02-20", "1");
+    ASSERT_FALSE(calculateClientwise(c, "A", true, true).refused());
+    EXPECT_EQ(postingRows(c), (QStringList{"2010-01-05 NCDEX SH13 A 410.01 0.00 410.01 410.01",
+                                           "2010-01-05 NCDEX SH13 NOPARTY 100.00 0.00 100.00 100.00"}));
+    ASSERT_FALSE(calculateClientwise(c, {}, true, true).refused());
+    EXPECT_EQ(postingRows(c), (QStringList{"2010-01-05 NCDEX SH13 A 410.01 0.00 410.01 410.01",
+                                           "2010-01-05 NCDEX SH13 NOPARTY 200.00 0.00 200.00 200.00"}));
 }
 
 // The refusals are tried one after another on the same company, each followed by a check that
@@ -245,8 +352,7 @@
     // Empty, well formed but not in the calendar, and not a date at all: the three get the same
     // refusal.
     for (const QString& date : {QString(), QString("31-02-2010"), QString("tomorrow")}) {
-        const auto done = margins::CalculateClientwiseMargin(
-            c.session(), {.exchange = "NCDEX", .asOnDate = date, .forPosting = true}, [](const QString&) { return true; });
+        const auto done = calculateClientwise(c, {}, true, true, nullptr, date);
         ASSERT_TRUE(done.refused());
         EXPECT_EQ(done.refusal().text, "Invalid Date") << date.toStdString();
     }
@@ -285,12 +391,14 @@
     const auto posted = calculateClientwise(c);
     ASSERT_TRUE(posted.refused());
     EXPECT_EQ(posted.refusal().text, "Margin Posted for this Date! Can't Delete Now!");
+    EXPECT_TRUE(openContracts(c).isEmpty());
     EXPECT_TRUE(symbolMargins(c).isEmpty());
     EXPECT_EQ(postingRows(c), before);
     // Without posting rows the same posted day can be calculated again: the four symbol margins
     // are stored, no question is asked and the FOMARGIN rows stay as they were.
     EXPECT_FALSE(calculateClientwise(c, {}, false).refused());
-    EXPECT_EQ(symbolMargins(c).size(), 4);
+    EXPECT_EQ(symbolMargins(c), (QStringList{"2010-01-05 A GOLD 200.00 0.00", "2010-01-05 A GOLD 300.00 0.00",
+                                             "2010-01-05 A HINDALCO 10.01 0.00", "2010-01-05 NOPARTY GOLD 100.00 0.00"}));
     EXPECT_EQ(postingRows(c), before);
 }
 
@@ -302,18 +410,13 @@
     // An earlier run as on the 4th gives the work tables contents of their own, so a lost rollback
     // cannot pass unnoticed as empty against empty. It leaves three margins: GOLD 5 x 100, SILVER
     // 4 x 50 and COPPER 3 x 70, which is still open on its expiry day.
-    ASSERT_FALSE(margins::CalculateClientwiseMargin(c.session(), {.exchange = "NCDEX", .asOnDate = "04-01-2010"},
-                                                    [](const QString&) { return true; })
-                     .refused());
+    ASSERT_FALSE(calculateClientwise(c, {}, false, std::nullopt, nullptr, "04-01-2010").refused());
     c.db().exec("CREATE FUNCTION " + c.owner() + ".fail_step() RETURNS trigger LANGUAGE plpgsql AS"
                 " $$BEGIN RAISE EXCEPTION 'step failed'; END$$");
-    // The "|" entries mark where one table ends and the next begins, so a difference shows in
-    // which table it lies.
-    const auto snapshot = [&] {
-        return openContracts(c) + QStringList{"|"} + symbolMargins(c) + QStringList{"|"} + postingRows(c);
-    };
-    const QStringList before = snapshot();
-    ASSERT_EQ(symbolMargins(c).size(), 3) << "the last run's rows";
+    const QStringList before = allTables(c);
+    ASSERT_EQ(symbolMargins(c), (QStringList{"2010-01-04 A COPPER 210.00 0.00", "2010-01-04 A GOLD 500.00 0.00",
+                                             "2010-01-04 A SILVER 200.00 0.00"}))
+        << "the last run's rows";
     // One entry for each delete and insert the calculation makes in its three tables. A new
     // writing step needs an entry here, or a failure after it goes untested.
     const std::pair<const char*, const char*> steps[] = {
@@ -333,7 +436,7 @@
         // Dropped before the next round, so that each round fails at its own step only and the
         // fixed trigger name is free again.
         c.db().exec("DROP TRIGGER fail_step ON " + c.table(table));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(allTables(c), before);
     }
 }
 
@@ -453,7 +556,8 @@
     // Exactly two messages: the calculation's success and the last Show. The two earlier calls of
     // Show, which found margins, say nothing.
     EXPECT_EQ(c.ui().texts(), (QStringList{"Margin Calculated Successfully", margins::kMarginNotCalculated})) << c.ui().texts().join("|").toStdString();
-    EXPECT_EQ(postingRows(c).size(), 2);
+    EXPECT_EQ(postingRows(c), (QStringList{"2010-01-05 NCDEX SH13 A 510.01 0.00 510.01 510.01",
+                                           "2010-01-05 NCDEX SH13 NOPARTY 100.00 0.00 100.00 100.00"}));
     QFile report(reportTextPath());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // HINDALCO appears only in symbol-wise lines, so finding it proves that the printed report
